A switch gives no sign that it is about to respond. Apart from the hand cursor, it looks the same under the pointer as at rest, and holding it down with the mouse or the space bar changes nothing until release. We want distinct hover and pressed looks: a brighter title and a stronger outline for both, a tinted track, and a knob that widens while held. Both must be noticeable when the switch is on, not just when it is off. Disabled switches must not react, the focus outline stays as it is, and reduced motion must leave the knob's shape alone.

The painting in `paintEvent` takes its input from six things: `isEnabled()`, `hasFocus()`, the design tokens, `m_knob`, `m_title` and `rect()`. It never asks whether the pointer is over the widget or whether the button is held down. `QAbstractButton` already tracks the press in `isDown()` and requests a repaint when it changes, so today a press repaints exactly the same picture. The only answer to the pointer is the `PointingHandCursor` set in the constructor.

The two states need different plumbing. For a press there is nothing to connect, because the base class repaints for the mouse and for the space bar alike. For hover, a plain `QAbstractButton` subclass does not repaint when the pointer enters or leaves, so reading `underMouse()` in `paintEvent` would show the right state only after some other repaint. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on enter and leave, and that is enough here. Overriding the enter and leave events would need new declarations in the class, for no gain.

The look at rest has to stay as it is, and it hangs on the knob position: `t` blends the track from `surface2` to `accent` and fades the outline. I want to keep that rule and lay the new states over it. If the on/off look read `isChecked()` instead, it would get ahead of the slide. So the base colour still comes from `t`, and the pointer and the press only modify the result. The comment at the top says that what is painted follows the knob, and it has to be narrowed to the on/off look.

The tokens suggest the roles to use. `borderStrong` is described as the outline of a selected or hovered item, so a hovered or pressed switch takes it in place of `border`. The title goes from `text2` to `text`. Several settings screens build the switch with an empty title, though, so the title cannot be the main signal. The track has to carry it.

The outline cannot carry it alone either. Its alpha is multiplied by `1.0 - t` when there is no focus, so at `t` = 1 it is fully transparent, and a switch that is on would show no change around its track. That is why the fill needs a shift of its own. I move it towards `text` by 0.06 under the pointer and by 0.14 during a press. Using a token as the target avoids separate constants for light and dark, and the shift applies over `surface2` and `accent` alike.

Take a channel that is 0.9 in the blended fill and 0.1 in `text`. The present code paints 0.9 whatever the pointer does. With the shift, the channel is 0.852 under the pointer and 0.788 while pressed. At rest the amount is 0, so the channel stays 0.9. The same interpolation now happens twice, once from off to on and once towards `text`, so a small local `blend` helper replaces the three hand-written channel expressions.

A press also widens the knob by 3 px, which tells it apart from hover by shape as well as by colour. In the 26 by 15 track the knob is 11 px wide and its left edge runs from 2 to 13 px. When pressed it is 14 px wide, so the travel has to be computed from the new width, and the left edge runs from 2 to 10 px. An off switch then covers 2 to 16 px instead of 2 to 13, and an on switch covers 10 to 24 instead of 13 to 24. The 2 px gap at the nearer end holds in both cases. Had I widened the rectangle without adjusting the travel, the knob of an on switch would run to 27 px, past the track.

A widened knob is no longer a circle, so both the shadow and the knob become rounded rectangles whose radius is half the height. At the normal width of 11 px and height of 11 px, that is geometrically the same circle as today. The clamp on `t` stays where it is needed, since `setKnob` accepts any value and both the blend and the travel depend on the range from 0 to 1.

Reduced motion deserves a decision. The stretch is not an animation, but it is a sudden change of shape, and `DesignTokens` asks for moving decorations to stand still. I leave the knob round when `reduceMotion()` is true. The press is still visible through the stronger tint, the outline and the title, so nothing is lost for that setting. The repaint on `DesignTokens::changed` already covers a change of the preference.

Two further states need care. A disabled switch can still have the pointer over it, so both flags are gated on `isEnabled()`, and it keeps its half-opacity look. A focused switch keeps the `accent` outline at full strength, because the focus check comes first when the outline role is chosen. Its track and title still respond. The press look simply follows `isDown()`, so it ends when the base class clears that flag, for instance when the pointer is dragged off with the button held.

A test can render the widget to an image after `setDown(true)` and check that the white of the knob reaches further towards the free side, for `setKnob(0)` and for `setKnob(1)`. With reduced motion on, the knob should keep its extent while the fill still differs from the one at rest. A disabled switch should render the same with and without `setDown(true)`. The size hint plays no part in any of this, because the wider knob stays inside the track, so the layouts around the switch should not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button as a title with a sliding switch. A change of the checked state fires
  * toggled, whose handler moves the knob property to 0 or 1; setKnob repaints at each step, and
- * paintEvent derives the knob's place, the track's colour and the outline's fading from that one
- * number. What is painted therefore follows the knob, not isChecked().
+ * paintEvent derives the knob's place, the track's base colour and the outline's fading from that
+ * one number. The on/off look therefore follows the knob, not isChecked(). Hover and press are laid
+ * over it: both tint the track and strengthen title and outline, and a press also widens the knob.
  */
 #include "design/SwitchButton.h"
 
@@ -17,11 +18,31 @@
 
 namespace parlane {
 
+namespace {
+
+// How far the track's colour moves towards `text` under the pointer and during a press.
+constexpr qreal hoverShade = 0.06;
+constexpr qreal pressShade = 0.14;
+// How many pixels wider the knob is during a press.
+constexpr qreal pressStretch = 3;
+
+// The opaque colour that lies `amount` of the way between two colours: 0 is `from`, 1 is `to`.
+QColor blend(const QColor& from, const QColor& to, qreal amount) {
+    const float part = float(amount);
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * part,
+                            from.greenF() + (to.greenF() - from.greenF()) * part,
+                            from.blueF() + (to.blueF() - from.blueF()) * part);
+}
+
+} // namespace
+
 SwitchButton::SwitchButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
     , m_title(title) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the switch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title);
@@ -59,7 +80,11 @@
     }
     const QFont& font = DesignTokens::font(FontRole::label);
     painter.setFont(font);
-    painter.setPen(tokens.color(ColorRole::text2));
+    // A disabled switch answers neither the pointer nor a press.
+    const bool pressed = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    const bool active = pressed || hovered;
+    painter.setPen(tokens.color(active ? ColorRole::text : ColorRole::text2));
     const QRectF bounds(rect());
     const QRectF track(bounds.right() - 1 - trackWidth, bounds.center().y() - trackHeight / 2.0, trackWidth,
                        trackHeight);
@@ -67,18 +92,21 @@
                      Qt::AlignLeft | Qt::AlignVCenter, m_title);
 
     // The track blends from off to on with the knob.
-    QColor off = tokens.color(ColorRole::surface2);
+    const QColor off = tokens.color(ColorRole::surface2);
     const QColor on = tokens.color(ColorRole::accent);
     // setKnob stores any value, so one past either end is held here to keep the colour blend and
     // the knob in range.
     const qreal t = std::clamp(m_knob, 0.0, 1.0);
-    const QColor fill = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * float(t),
-                                         off.greenF() + (on.greenF() - off.greenF()) * float(t),
-                                         off.blueF() + (on.blueF() - off.blueF()) * float(t));
+    // Hover and press then move the colour towards `text`. A switch that is on depends on this,
+    // because its outline has faded out.
+    const qreal shade = pressed ? pressShade : hovered ? hoverShade : 0.0;
+    const QColor fill = blend(blend(off, on, t), tokens.color(ColorRole::text), shade);
     QPainterPath capsule;
     capsule.addRoundedRect(track, track.height() / 2, track.height() / 2);
     painter.fillPath(capsule, fill);
-    QColor outline = tokens.color(hasFocus() ? ColorRole::accent : ColorRole::border);
+    // Focus comes first, so the pointer never hides the accent outline.
+    const ColorRole idleOutline = active ? ColorRole::borderStrong : ColorRole::border;
+    QColor outline = tokens.color(hasFocus() ? ColorRole::accent : idleOutline);
     // Without focus the outline fades out as the switch turns on; with focus it stays at full
     // strength in either state.
     outline.setAlphaF(outline.alphaF() * float(hasFocus() ? 1.0 : 1.0 - t));
@@ -87,15 +115,19 @@
                             (track.height() - 1) / 2);
 
     const qreal knobSide = track.height() - 4;
-    // In the 15 px high track the knob is 11 px wide and its left edge runs from 2 to 13 px,
-    // leaving 2 px at either end.
-    const qreal knobX = track.left() + 2 + (track.width() - 4 - knobSide) * t;
-    const QRectF knobRect(knobX, track.top() + 2, knobSide, knobSide);
+    // Under reduced motion the knob keeps its shape and the track's colour alone marks the press.
+    const qreal knobWidth = knobSide + (pressed && !tokens.reduceMotion() ? pressStretch : 0.0);
+    // In the 15 px high track the knob is 11 px wide and its left edge runs from 2 to 13 px. During
+    // a press it is 14 px wide and the edge runs from 2 to 10 px. Both leave 2 px at either end.
+    const qreal knobX = track.left() + 2 + (track.width() - 4 - knobWidth) * t;
+    const QRectF knobRect(knobX, track.top() + 2, knobWidth, knobSide);
+    // Half the height as radius gives a circle at rest and a capsule during a press.
+    const qreal knobRadius = knobSide / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(knobRect.translated(0, 0.5));
+    painter.drawRoundedRect(knobRect.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(QColor(Qt::white));
-    painter.drawEllipse(knobRect);
+    painter.drawRoundedRect(knobRect, knobRadius, knobRadius);
 }
 
 } // namespace parlane
